The code that turns a finished transfer into an answer or an error in the HTTP client is harder to follow than it should be. Each fact asked of libcurl is fetched with its own out-variable, the check that the transfer was started is written out twice and left off elsewhere, and missing text is handled in two different places. The choice of the failure's detail is a nested conditional inside a call. Please tidy this so that each of these rules is stated once. Statuses, charsets, final addresses, error kinds and message texts must stay exactly as they are.

What I want to simplify is the stretch of the client that runs once libcurl has returned. It asks the easy handle for six things: the response code, the status of the proxy's CONNECT, the system error number, the certificate check result, the content type and the effective URL. Each of them goes through `curl_easy_getinfo` with an out-parameter, so each needs a variable that is declared, filled and then used. The decisions that matter, namely whether this is a failure, of which kind and with which text, sit between those fetches.

The repetition also hides a rule. The response code and the CONNECT status are read only under `if (begun)`, while the system error number and the certificate check are read with no such condition. A reader has to work out whether that difference is intended. The reason for the guard is that an easy handle is reused, and when a transfer never starts, `curl_easy_getinfo` can still describe the previous one. That reason applies to any number read from the handle, so it belongs in one place with a comment, not in two of the four places that read a number.

Text has a similar split. libcurl may hand back a null pointer for a string it does not have. For the content type, `CharsetOf` deals with that in its first lines. For the effective URL, the conditional `finalUrl != nullptr ? finalUrl : ""` deals with it at the point of use. These are two spellings of the same fact about libcurl, and `CharsetOf` should only have to know about a header value, not about how the library reports a missing one.

I therefore add two small members to `Impl`. `LongInfo` takes a `CURLINFO` and returns a `long`, which is 0 when the transfer never began or libcurl gives nothing. `TextInfo` returns a `QByteArray`, which is empty when libcurl has no such text. They have to be members because they need `curl`, and `LongInfo` also needs `begun`. With them, `connectStatus` becomes a `const` initialised where it is declared, and `TransportFacts` can be built complete with designated initialisers instead of being filled in afterwards.

The third awkward spot is the failure's detail. Today it is a conditional nested in another conditional, passed as the first argument of `WithoutPassword`. It expresses an order of preference: the text in the error buffer, else libcurl's general text for the code, else the status line when the code is `CURLE_OK`. I move that order into `FailureDetail`, where each step is a plain `if` with a return. The masking stays at the call, so the detail still passes through `WithoutPassword` before it reaches either kind of error.

I considered a single template that serves both numbers and strings. It would save a few lines, but the two cases differ in what "nothing" means: 0 for a number, an empty text for a string, and a null pointer that must be converted. A template would need a branch or a specialisation for that, which is more to read than two short functions. I also considered moving the whole failure branch into a function of its own. That would mostly relocate code and require passing the proxy, the address, the code and the error buffer along, without removing any of the repetition.

Take an answer that carries no Content-Type header. Under the present lines `contentType` stays null, `CharsetOf` returns early, and the charset is empty. Under the new lines `TextInfo` returns an empty `QByteArray`, the search for `charset=` gives -1, and the `at < 0` branch returns the same empty charset. For a header such as `text/html; charset=utf-8` both versions search the same bytes, so the result cannot differ.

Now take a proxy that answers a plain request with 407 while libcurl reports `CURLE_OK`, and suppose the error buffer is empty. The present conditional skips the buffer, sees that the code is `CURLE_OK`, and uses the status line, for example `HTTP/1.1 407 Proxy Authentication Required`. `FailureDetail` falls through its two conditions and returns the same status line. If the code is `CURLE_COULDNT_CONNECT` and the buffer is empty, both versions give the text of `curl_easy_strerror`. If the buffer holds text, both give that text.

The case that needs most care is a request stopped before it is sent. Then `begun` is false and `lastStatus` must not pick up the previous answer's status. Today the assignment is skipped, which relies on `lastStatus` having been reset to 0 before the transfer. The new line always assigns, and `LongInfo` returns 0 in that case, so the outcome is the same. `LastStatus()` is documented as giving 0 when there is no answer, and that remains true here. A redirect that did arrive before a failure still has `begun` set, so its status is read as before; the existing tests expect 302 in such a case.

Putting the guard into `LongInfo` also means that the system error number and the certificate check now fall under it. I do not expect this to change any result. A transfer that never began ends as an abort, as an exception kept from the abort check or as the error `Transfer` throws when the handle cannot be added, and all three are probably thrown before the facts are gathered. Even if that order changed one day, 0 is also the default that `TransportFacts` declares for both fields, so the guard would give a sensible value.

One detail in `TextInfo` is deliberate. It builds the `QByteArray` from `""` when the pointer is null, rather than returning a default-constructed one. Qt distinguishes null strings from empty ones, and the present code for the final address goes through `""`. Keeping that means `finalUrl` is an empty string and not a null one, exactly as now. The bytes are also copied out of libcurl's memory at once, so nothing holds a pointer that the next transfer could invalidate.

Since behaviour should not change, the existing tests are the main check, and the declarations that callers use stay as they are. The points worth pinning down are an answer without a Content-Type and so with an empty charset, a 407 from a proxy whose message ends in the status line in parentheses, and a request stopped before it leaves following a successful one, after which `LastStatus()` is 0. The last is the most useful, because it exercises the one rule that is now written in a single place.

@@ -39,11 +39,7 @@
     void Add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
 
-QByteArray CharsetOf(const char* contentType) {
-    if (contentType == nullptr) {
-        return {};
-    }
-    const QByteArray type(contentType);
+QByteArray CharsetOf(const QByteArray& type) {
     const qsizetype at = type.toLower().indexOf("charset=");
     if (at < 0) {
         return {};
@@ -206,6 +202,35 @@
         return CURLE_FAILED_INIT;
     }
 
+    // A number libcurl tells of the transfer; 0 when it tells none, or when the transfer never
+    // began (the handle may still tell of the one before).
+    long LongInfo(CURLINFO info) const {
+        long value = 0;
+        if (begun) {
+            curl_easy_getinfo(curl, info, &value);
+        }
+        return value;
+    }
+
+    // A text libcurl tells of the transfer, copied; empty when it tells none.
+    QByteArray TextInfo(CURLINFO info) const {
+        const char* text = nullptr;
+        curl_easy_getinfo(curl, info, &text);
+        return QByteArray(text != nullptr ? text : "");
+    }
+
+    // The transport's own words for a failure: what libcurl wrote of this transfer, else its
+    // text for the code, else (the answer itself is the failure) the status line.
+    QString FailureDetail(CURLcode code, const char* errorText) const {
+        if (errorText[0] != 0) {
+            return QString::fromUtf8(errorText);
+        }
+        if (code != CURLE_OK) {
+            return QString::fromUtf8(curl_easy_strerror(code));
+        }
+        return QString::fromLatin1(statusLine);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         Impl& impl = *static_cast<Impl*>(self);
         try {
@@ -323,9 +348,7 @@
         const CURLcode code = Transfer();
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        if (begun) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus);
-        }
+        lastStatus = LongInfo(CURLINFO_RESPONSE_CODE);
         if (callbackError) {
             body = QByteArray();  // gives the memory back at once
             std::rethrow_exception(std::exchange(callbackError, nullptr));
@@ -339,28 +362,23 @@
             throw HttpBodyTooLarge(QStringLiteral("Ответ длиннее %1 байт, чтение прервано")
                                        .arg(settings.maxBodyBytes));
         }
-        long connectStatus = 0;
-        if (begun) {
-            curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-        }
+        const long connectStatus = LongInfo(CURLINFO_HTTP_CONNECTCODE);
         const QString proxyFailure = proxy.isEmpty() || (code == CURLE_OK && lastStatus != 407)
                                          ? QString()
                                          : ProxyFailureText(proxy, code, connectStatus, lastStatus);
         if (code != CURLE_OK || !proxyFailure.isEmpty()) {
-            const QString detail = WithoutPassword(
-                errorText[0] != 0 ? QString::fromUtf8(errorText)
-                                  : (code != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(code))
-                                                      : QString::fromLatin1(statusLine)),
-                proxy);
+            const QString detail = WithoutPassword(FailureDetail(code, errorText), proxy);
             if (!proxyFailure.isEmpty()) {
                 throw HttpTransportError(
                     TransportFailure::ProxyRefused,
                     proxyFailure + QStringLiteral(" (") + detail + QLatin1Char(')'));
             }
-            TransportFacts facts{
-                .kind = FailureOf(code), .host = QUrl(url).host(), .detail = detail};
-            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &facts.osError);
-            curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &facts.certificateCheck);
+            const TransportFacts facts{
+                .kind = FailureOf(code),
+                .host = QUrl(url).host(),
+                .detail = detail,
+                .osError = LongInfo(CURLINFO_OS_ERRNO),
+                .certificateCheck = LongInfo(CURLINFO_SSL_VERIFYRESULT)};
             throw HttpTransportError(facts.kind, TransportFailureText(facts));
         }
         if (lastStatus >= 400) {
@@ -368,13 +386,9 @@
         }
         HttpRawAnswer answer;
         answer.status = lastStatus;
-        const char* contentType = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-        answer.charset = CharsetOf(contentType);
+        answer.charset = CharsetOf(TextInfo(CURLINFO_CONTENT_TYPE));
         answer.body = QByteArray(body.constData(), body.size());  // the buffer keeps its room
-        const char* finalUrl = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
-        answer.finalUrl = QString::fromUtf8(finalUrl != nullptr ? finalUrl : "");
+        answer.finalUrl = QString::fromUtf8(TextInfo(CURLINFO_EFFECTIVE_URL));
         EmptyBody();
         return answer;
     }
